The slime material tests promise more than they check. The comment on the scene-number table says the first number wins over the other two, but for the skinned prop a mermaid number of 3 comes before a first number of 4. The act-once test wakes just the selector, although its name speaks of all of the props. The short-list test never counts its one error, and the texture test would also pass if the getter textured the scene's own material. Please make these tests cover what they claim for all three props, so that a regression in one of them shows up.

These tests cover three props that put a chosen material on a slime model, and several of them state more than they verify. I want each claim to be backed by a check, without changing what is expected of the props. Nothing outside the tests needs to move.

The clearest fault is in the comment above the table of scene numbers. It says that the first number wins over both of the others and gives {2, 3, 4} as the example. That example is right, but the rule is too broad. I know from the program that materialgetterskinmesh tests test::scenenumber for 2, then for 1, then the mermaid number for 3, and only after that a first number of 4 or a butterfly number of 4. So a first number of 1 or 2 wins, while a 4 loses to mermaid's 3.

Take the input {4, 3, 0}. The selector looks at the first number alone and takes entry 3. The skinned prop reaches the mermaid test before the test for 4 and takes entry 2. The present table has no such row, so someone who reorders those tests to match the comment would see every row still pass. With the row {4, 3, 0, 3, 2} in the table, that reordering fails, and the comment states the real order.

I add a few more rows for the same reason. {3, 0, 4} gives the selector entry 2 and the skinned prop entry 3, because a first number of 3 alone gives the skinned prop nothing and butterfly's 4 then decides. {0, 4, 3} swaps the two workshop numbers and must leave the scene's own material with both props, which shows that each workshop number is compared with its own value. {0, 1, 2} pins that 1 and 2 count only as a first number.

The second gap is TheyActOnceWhenCreated. Its name is plural, but it builds a MeshRenderer model and adds a materialselector, and that selector is filled only after it has woken. That is a useful case, but a narrow one: it shows that a selector that woke empty stays idle. It does not show that a prop which has already made its choice leaves the slime alone afterwards. I keep the case under a name that says what it covers, and give the plural name to a new test that wakes all three props.

In the new test the scene number is 1 and the handed-over material is four[0] when the props wake, so all three models wear four[0]. Then the number becomes 2 and the material four[1], the holders go inactive and active again, and two frames run. The models must still wear four[0]. Switching a holder off and on is worth including because a choice moved from awake to onEnable would survive plain frames but not that. The platform runs awake only on the first activation, so the expectation follows from how the components are built.

The same test then creates fresh props and expects four[1] from each of them. Without that step, the unchanged models could also be explained by the new values never having been usable. With it, the only difference between the two groups is when they woke.

All of this needs a prop woken with its fields filled, on a model the test can look at later. The present chosen helper creates the model and the holder itself and returns only the material, so it cannot serve a test that changes something after the wake. The short-list and getter tests already repeat the inactive-holder steps by hand for that kind of reason. I could copy those steps again, but they matter: an active holder would let the prop wake before its fields are set. I prefer to split the waking out into woken, which takes the model and the material list and returns the holder, and to build chosen on top of it.

I also put the renderer first in chosen's template parameters. The component type can be deduced from the fill function, so a call names just the renderer, as in chosen<platform::MeshRenderer>(fillSelector). This has a practical benefit inside EXPECT_EQ as well, because a template argument list with a comma would be split by the preprocessor. The two calls in the table loop change accordingly. The getter gets a fill function like the other two, with the first material as its selectionmat and "stripes" and "dots" as its textures.

The short-list test says in its name that one error is written, yet it checks only that a matching line exists, so a selector that reported the same problem twice would pass. I count the error lines before and after the wake and expect a difference of 1, and I keep the hasLine check for the text. I count differences rather than totals so that an unrelated line written earlier does not disturb the result. With the same two-entry list, scene number 2 then asks for entry 1, the last one present, and must get four[1] with no further error. This pins both sides of the list's end.

The getter test changes the material but leaves the scene number alone, so it does not show which of the two the getter follows. I set them opposite ways. With four[2] handed over the number is 0, and with no material the number is 1. The getter must give four[2] and then the scene's own material, while the selector and the skinned prop must give the scene's own and then four[0]. A prop that reads the wrong static fails in at least one of the passes.

The texture test claims that the model gets the selection material, but it looks only at the texture name and at four[0] staying without one. If the getter put "dots" on a copy of the scene's own material instead, both checks would still hold. The prepared materials and the scene's own are alike apart from their names, so I set a float property on four[0] and expect the slime's own copy to have it. I do not compare names, because a renderer's copy may well be named differently.

I also give a second slime its own getter with the same selection material and choose texture 0 for it. It must show "stripes" while the first keeps "dots", which proves that the two copies are independent and also covers the lowest valid index. The two bad indices, 2 and -1, must then add exactly two error lines, one for each call. That count uses the documented behaviour of textureselection and does not rely on the wording for -1, which I have not confirmed. The existing check on the text for index 2 stays.

The remaining risk is in the error counts, since they assume that a short list really produces a single line in the selector's awake. The present test name says so, and the header describes the bad texture index in the same way, but it still has to be confirmed by running the tests. The only new include is algorithm, for the counting. The log lines themselves come from the engine's log, which these tests already use.

@@ -13,6 +13,7 @@
 #include "workshop/props/materialgetterskinmesh.h"
 #include "workshop/props/materialselector.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,39 @@
         return slime;
     }
 
-    /// The material the model shows once a component of kind C is added to a new object.
-    template <class C, class R>
-    MaterialPtr chosen(void (*fill)(C&, GameObject*, const std::vector<MaterialPtr>&)) {
-        GameObject* slime = model<R>();
+    /// A new object whose component of kind C woke with its fields already filled for slime from mats.
+    template <class C>
+    GameObject* woken(void (*fill)(C&, GameObject*, const std::vector<MaterialPtr>&), GameObject* slime,
+                      const std::vector<MaterialPtr>& mats) {
         GameObject* holder = GameObject::create("holder");
         // An inactive holder keeps the new component from waking inside addComponent. The props
         // choose their material when they wake, so with an active holder they would run before
         // fill has set their fields.
         holder->setActive(false);
-        fill(*holder->addComponent<C>(), slime, four);
+        fill(*holder->addComponent<C>(), slime, mats);
         holder->setActive(true); // created with its fields filled, as a scene builds it
+        return holder;
+    }
+
+    /// The material a slime model shows through its renderer R.
+    template <class R>
+    static MaterialPtr worn(GameObject* slime) {
         return slime->getComponent<R>()->sharedMaterial();
+    }
+
+    /// The material a new model shows once a component of kind C has woken beside it.
+    template <class R, class C>
+    MaterialPtr chosen(void (*fill)(C&, GameObject*, const std::vector<MaterialPtr>&)) {
+        GameObject* slime = model<R>();
+        woken(fill, slime, four);
+        return worn<R>(slime);
+    }
+
+    /// How many error lines the log holds now.
+    static std::ptrdiff_t errorLines() {
+        const auto& lines = platform::Log::lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const platform::LogLine& line) { return line.kind == platform::LogKind::Error; });
     }
 
     // What each model wears at the start; finding it again at the end means the prop left the
@@ -63,8 +85,14 @@
     std::vector<MaterialPtr> four;
 };
 
-// This and fillSkin hide the different field names of the two props behind one signature, so
-// chosen can take either.
+// This, fillSelector and fillSkin hide the different field names of the three props behind one
+// signature, so woken and chosen can take any of them.
+void fillGetter(slime::materialgetter& c, GameObject* slime, const std::vector<MaterialPtr>& mats) {
+    c.slimematerial = slime;
+    c.selectionmat = mats[0];
+    c.slimeTexture = {"stripes", "dots"};
+}
+
 void fillSelector(slime::materialselector& c, GameObject* slime, const std::vector<MaterialPtr>& mats) {
     c.slime = slime;
     c.mat = mats;
@@ -84,12 +112,14 @@
 TEST_F(SlimeMaterialProps, TheSceneNumbersChooseTheEntry) {
     // The selector follows the first number alone: 1 to 4 give entries 0 to 3, while 0 and 5 keep
     // the scene's own. The skin prop skips 3 there, so {3, 0, 0} gives it nothing, but it also
-    // looks at the other two numbers: {3, 3, 0} gives entry 2 and {0, 0, 4} entry 3. The first
-    // number wins over both, as {2, 3, 4} gives entry 1, and mermaid wins over butterfly, as {0,
-    // 3, 4} gives entry 2.
+    // looks at the other two numbers: {3, 3, 0} gives entry 2 and {0, 0, 4} entry 3. A first
+    // number of 1 or 2 wins over both, as {2, 3, 4} gives entry 1, but mermaid's 3 comes before a
+    // first number of 4, as {4, 3, 0} gives entry 2. Mermaid wins over butterfly too, as {0, 3, 4}
+    // gives entry 2. Each of the two counts with its own value only, so {0, 4, 3} gives nothing.
     const Statics cases[] = {
         {0, 0, 0, -1, -1}, {1, 0, 0, 0, 0},  {2, 0, 0, 1, 1}, {3, 0, 0, 2, -1}, {4, 0, 0, 3, 3},  {5, 0, 0, -1, -1},
         {3, 3, 0, 2, 2},   {0, 0, 4, -1, 3}, {2, 3, 4, 1, 1}, {1, 3, 0, 0, 0},  {0, 3, 4, -1, 2},
+        {4, 3, 0, 3, 2},   {3, 0, 4, 2, 3},  {1, 0, 4, 0, 0}, {3, 3, 4, 2, 2},  {0, 4, 3, -1, -1}, {0, 1, 2, -1, -1},
     };
     for (const Statics& c : cases) {
         // All three numbers are written for each row because statics keep their values; one left
@@ -98,8 +128,8 @@
         slime::Mermaidscenecontroller1::scenenumber = c.mermaid;
         slime::Butterflysceneconrtoller::scenenumber = c.butterfly;
         const auto expected = [&](int entry) { return entry < 0 ? own : four[static_cast<std::size_t>(entry)]; };
-        const MaterialPtr bySelector = chosen<slime::materialselector, platform::MeshRenderer>(fillSelector);
-        const MaterialPtr bySkin = chosen<slime::materialgetterskinmesh, platform::SkinnedMeshRenderer>(fillSkin);
+        const MaterialPtr bySelector = chosen<platform::MeshRenderer>(fillSelector);
+        const MaterialPtr bySkin = chosen<platform::SkinnedMeshRenderer>(fillSkin);
         EXPECT_EQ(bySelector, expected(c.selector))
             << "selector, test " << c.test << " mermaid " << c.mermaid << " butterfly " << c.butterfly;
         EXPECT_EQ(bySkin, expected(c.skin))
@@ -108,6 +138,31 @@
 }
 
 TEST_F(SlimeMaterialProps, TheyActOnceWhenCreated) {
+    slime::test::scenenumber = 1;
+    slime::test::scenematerial = four[0];
+    GameObject* bySelector = model<platform::MeshRenderer>();
+    GameObject* bySkin = model<platform::SkinnedMeshRenderer>();
+    GameObject* byGetter = model<platform::MeshRenderer>();
+    GameObject* const holders[] = {woken(fillSelector, bySelector, four), woken(fillSkin, bySkin, four),
+                                   woken(fillGetter, byGetter, four)};
+    // The next choice comes too late for these three, even when their holders go off and on again.
+    slime::test::scenenumber = 2;
+    slime::test::scenematerial = four[1];
+    for (GameObject* holder : holders) {
+        holder->setActive(false);
+        holder->setActive(true);
+    }
+    frames(2);
+    EXPECT_EQ(worn<platform::MeshRenderer>(bySelector), four[0]);
+    EXPECT_EQ(worn<platform::SkinnedMeshRenderer>(bySkin), four[0]);
+    EXPECT_EQ(worn<platform::MeshRenderer>(byGetter), four[0]);
+    // Props created now take it.
+    EXPECT_EQ(chosen<platform::MeshRenderer>(fillSelector), four[1]);
+    EXPECT_EQ(chosen<platform::SkinnedMeshRenderer>(fillSkin), four[1]);
+    EXPECT_EQ(chosen<platform::MeshRenderer>(fillGetter), four[1]);
+}
+
+TEST_F(SlimeMaterialProps, ASelectorFilledAfterItWokeStaysIdle) {
     slime::test::scenenumber = 1;
     GameObject* slime = model<platform::MeshRenderer>();
     auto* selector = GameObject::create("selector")->addComponent<slime::materialselector>();
@@ -126,14 +181,18 @@
     // Scene number 4 asks for entry 3, but the list filled in below ends at entry 1.
     slime::test::scenenumber = 4;
     GameObject* slime = model<platform::MeshRenderer>();
-    GameObject* holder = GameObject::create("holder");
-    holder->setActive(false);
-    auto* selector = holder->addComponent<slime::materialselector>();
-    selector->slime = slime;
-    selector->mat = {four[0], four[1]};
-    holder->setActive(true);
-    EXPECT_EQ(slime->getComponent<platform::MeshRenderer>()->sharedMaterial(), own);
+    const std::vector<MaterialPtr> shortList = {four[0], four[1]};
+    const auto before = errorLines();
+    woken(fillSelector, slime, shortList);
+    EXPECT_EQ(worn<platform::MeshRenderer>(slime), own);
+    EXPECT_EQ(errorLines() - before, 1);
     EXPECT_TRUE(platform::Log::hasLine("materialselector.mat[3]"));
+    // Scene number 2 asks for entry 1, the last one there, and gets it without another error.
+    slime::test::scenenumber = 2;
+    GameObject* second = model<platform::MeshRenderer>();
+    woken(fillSelector, second, shortList);
+    EXPECT_EQ(worn<platform::MeshRenderer>(second), four[1]);
+    EXPECT_EQ(errorLines() - before, 1);
 }
 
 TEST_F(SlimeMaterialProps, TheGetterTakesTheHandedOverMaterialAndKeepsItsOwnWithoutOne) {
@@ -141,33 +200,37 @@
         // Null stands for no handover. It is written on the second pass too, or the material from
         // the first pass would still be there.
         slime::test::scenematerial = handedOver ? four[2] : nullptr;
-        GameObject* slime = model<platform::MeshRenderer>();
-        GameObject* holder = GameObject::create("holder");
-        holder->setActive(false);
-        holder->addComponent<slime::materialgetter>()->slimematerial = slime;
-        holder->setActive(true);
-        EXPECT_EQ(slime->getComponent<platform::MeshRenderer>()->sharedMaterial(), handedOver ? four[2] : own);
+        // The number is set just when the material is not, so the getter cannot be following it.
+        slime::test::scenenumber = handedOver ? 0 : 1;
+        EXPECT_EQ(chosen<platform::MeshRenderer>(fillGetter), handedOver ? four[2] : own);
+        // The other two go the opposite way: they follow the number and ignore the material.
+        EXPECT_EQ(chosen<platform::MeshRenderer>(fillSelector), handedOver ? own : four[0]);
+        EXPECT_EQ(chosen<platform::SkinnedMeshRenderer>(fillSkin), handedOver ? own : four[0]);
     }
 }
 
 TEST_F(SlimeMaterialProps, ATextureChoiceGivesTheSelectionMaterialWithThatTexture) {
     GameObject* slime = model<platform::MeshRenderer>();
-    // The holder is active here, so the getter wakes with empty fields. That does not matter for
-    // this test, as textureselection is called by hand after they are filled.
-    auto* getter = GameObject::create("getter")->addComponent<slime::materialgetter>();
-    getter->slimematerial = slime;
-    getter->selectionmat = four[0];
-    getter->slimeTexture = {"stripes", "dots"};
+    // The mark tells the selection material from the scene's own, which is alike but for its name.
+    four[0]->setFloat("_Mark", 1.0f);
+    auto* getter = woken(fillGetter, slime, four)->getComponent<slime::materialgetter>();
     getter->textureselection(1);
     auto* renderer = slime->getComponent<platform::MeshRenderer>();
     EXPECT_EQ(renderer->material()->mainTexture(), "dots");
+    EXPECT_TRUE(renderer->material()->hasFloat("_Mark")) << "the slime wears a copy of the selection material";
+    // A second slime with the same selection material gets a copy of its own.
+    GameObject* other = model<platform::MeshRenderer>();
+    woken(fillGetter, other, four)->getComponent<slime::materialgetter>()->textureselection(0);
+    EXPECT_EQ(other->getComponent<platform::MeshRenderer>()->material()->mainTexture(), "stripes");
     EXPECT_EQ(four[0]->mainTexture(), "") << "the shared selection material stays untouched";
-    // Out of range: one error line, nothing changes.
+    // Out of range: one error line for each call, nothing changes.
+    const auto before = errorLines();
     getter->textureselection(2);
     // Two textures make 0 and 1 the valid choices, so 2 is just past the end and -1 just before
     // the start.
     getter->textureselection(-1);
     EXPECT_EQ(renderer->material()->mainTexture(), "dots");
+    EXPECT_EQ(errorLines() - before, 2);
     EXPECT_TRUE(platform::Log::hasLine("materialgetter.slimeTexture has no entry 2"));
 }
 
